When loading the game palette fails on a file error, the run-time error carries only a code. It doesn't say whether QARVGA.PAL or PAL.TXT was at fault. The stop should name the file and its purpose, with exit codes unchanged and keyboard interrupts still naming no file.

LoadGamePalette works on two files in one call: it reads QARVGA.PAL, then writes the listing to PAL.TXT. Each operation, except the Close after a refused count, goes through CheckIo, which throws a Halt holding only the DosError. A caller that catches it cannot tell which file failed. An access denied error is the worst case, because opening the palette for reading and writing and creating the listing can probably both return it. Someone may then check QARVGA.PAL when the file in the way is PAL.TXT.

Halt already has room for this: About returns the same stop with a file name and a meaning, intended for the standard-error line of the report. Only this function knows which file it was working on, so the name belongs here and not in its callers. I put the check into one local helper, CheckFileIo, which takes the error, the file name and a short phrase saying what the file is for. A try block around each half would also work, but it would re-indent the whole function and catch more than the file operations.

If QARVGA.PAL is missing, Open presumably returns kFileNotFound. Today that gives a Halt with exit code 2 and an empty file(). With the helper the exit code is still 2, file() is "QARVGA.PAL" and meaning() says the game palette is read from it. If the disk fills up during the listing, Write returns kDiskWriteError. The exit code is 101 before and after, but file() changes from empty to "PAL.TXT".

kInterrupted needs its own treatment, because an interrupt from the keyboard is not a fault of whichever file was in use. The helper passes it, like kNone, to plain CheckIo, so that stop stays unnamed. A test should inject a fault into a palette operation and into a listing operation and check error() and file() for each, then inject kInterrupted and expect an empty file(). About replaces any earlier name, so I still have to check whether library/add.cpp puts its own name on the Halt, which would hide this one.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr const char* kListingFileName = "PAL.TXT";
+constexpr const char* kPaletteUse = "the game palette is read from it, in the current directory";
+constexpr const char* kListingUse = "the game palette is listed to it, in the current directory";
+
+// CheckIo for an operation on `file`: the stop names the file and what the run needs it for. An
+// interrupt is no fault of the file, so it names none.
+void CheckFileIo(dos::DosError error, const char* file, const char* use) {
+  if (error == dos::DosError::kNone || error == dos::DosError::kInterrupted) return CheckIo(error);
+  throw dos::Halt::RunTimeError(error).About(file, use);
+}
 
 int Distance(const PaletteEntry& entry, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   return std::abs(entry.red - red) + std::abs(entry.green - green) + std::abs(entry.blue - blue);
@@ -39,9 +48,9 @@
 
 GamePaletteLoad LoadGamePalette(dos::FileServices& files, GamePalette& palette) {
   dos::DosFile file;
-  CheckIo(files.Open(kGamePaletteFileName, file));
+  CheckFileIo(files.Open(kGamePaletteFileName, file), kGamePaletteFileName, kPaletteUse);
   std::array<std::uint8_t, kPaletteCountSize> count_bytes{};
-  CheckIo(file.ReadExact(count_bytes));
+  CheckFileIo(file.ReadExact(count_bytes), kGamePaletteFileName, kPaletteUse);
   const std::uint16_t count = ParsePaletteCount(count_bytes);
   // The table has room for 256 entries and a search needs at least one, so any other count means
   // the file is not a palette; nothing of it is taken.
@@ -50,8 +59,8 @@
     return {.ok = false, .declared_count = count};
   }
   std::vector<std::uint8_t> table(std::size_t{count} * kColorEntrySize);
-  CheckIo(file.ReadExact(table));
-  CheckIo(file.Close());
+  CheckFileIo(file.ReadExact(table), kGamePaletteFileName, kPaletteUse);
+  CheckFileIo(file.Close(), kGamePaletteFileName, kPaletteUse);
 
   palette.PaletteCount = count;
   ParsePaletteEntries(table, palette.entries);
@@ -66,10 +75,11 @@
     listing += line;
   }
   dos::DosFile text;
-  CheckIo(files.Create(kListingFileName, text));
-  CheckIo(
-      text.Write(std::span(reinterpret_cast<const std::uint8_t*>(listing.data()), listing.size())));
-  CheckIo(text.Close());
+  CheckFileIo(files.Create(kListingFileName, text), kListingFileName, kListingUse);
+  CheckFileIo(
+      text.Write(std::span(reinterpret_cast<const std::uint8_t*>(listing.data()), listing.size())),
+      kListingFileName, kListingUse);
+  CheckFileIo(text.Close(), kListingFileName, kListingUse);
   return {.ok = true, .declared_count = count};
 }
 
